The download test for address lists is called inputFileWithTitles, yet it passes the list only on standard input, and it takes the report only from standard output. A list kept in a real file is never tried there, and neither is a report from a partly failed run sent to standard output. The list test also accepts a row with wrong byte counts, folder or state. Please cover lists and reports through both files and standard streams, and hold the rows of finished downloads to their complete expected content, so that a fault in either route shows up.

The two download tests exercise the same report from opposite ends. downloadsList passes a file path to --report and reads that file back, while inputFileWithTitles passes "-" to both --input and --report and reads run.out. Each route is therefore tried with just one kind of run: the report file with four addresses of which one fails, and standard output with a list in which everything succeeds.

The most visible gap is in inputFileWithTitles itself. Its name promises an input file, but the list goes to runCli as standard input data, so opening a list by path is not exercised there. If the tool decoded a file differently from standard input, for example by mangling the Chinese title, this test would still pass.

The second gap is how little of each row inputFileWithTitles reads. For the titled address it compares field 0 with the expected title and checks that a matching .pdf file exists. For the untitled address it uses fields 0 and 1 to build a file name and checks that the file has 3000 bytes. The byte columns, the percentage, the folder and the final state are not compared for either row.

A concrete titled row shows this. Suppose the folder is /tmp/a and the row reads 标题副标题, pdf, 250000, 120000, 48%, /tmp/a/, 3. Today the row comparison passes, because section(0, 0) gives 标题副标题 and nothing else in the row is looked at. With the whole row compared, the expected text has 250000 in both byte columns and 100% after them, so the same row fails, and the QCOMPARE output shows both versions.

The chunked row in downloadsList has a smaller version of the same problem. It compares fields 2 to 6, so a row with an extra eighth field after the 3 still passes. If I take the name and type from the row itself and build the full expected line around them, the name stays as free as it is now, but a stray extra column no longer slips through.

That leads to one helper, finishedRow, which builds the complete line for a download that finished: name, type, the byte count twice, 100%, the folder with a trailing slash, and 3. This is exactly the layout that downloadsList already demands for paper.pdf, so I am reusing a known format. For paper, pdf and 250000 it produces the same text as the present literal.

I considered parsing each row into a struct with a member for every column. I would then have to name the two byte columns separately, and the present checks say only that they are equal for a finished file, not which one is the total. Comparing full strings avoids that guess and keeps the failure message readable. An enum for the name and type columns is enough for the few places that read a single field.

The report now comes from two places, so reportRows takes the Run and the value given to --report. For "-" it uses run.out, and otherwise it reads the file. It keeps the SkipEmptyParts split, so the final newline does not count as a row. If the file cannot be opened it returns an empty list, and the row count comparison that follows in both tests then fails with 0 against 4 or 2. The explicit QVERIFY on opening the file is thus replaced by a check that still fails in that case.

For the list test I use data rows with two flags, one for the list and one for the report, which gives four combinations. The row with both on standard streams is the run that exists today. The alternative is a second test function for files, but it would repeat the input text and all the checks. When the list is in a file, standard input receives no data, so the addresses can come only from the file.

The list and the report get a temporary folder of their own, separate from the one passed to --to. Otherwise the download folder would hold files that the tool did not download, which makes any later look at its contents confusing. Each data row creates fresh folders, so one combination cannot satisfy a file check with something left by another.

The saved files deserve sharper checks too. The titled file is now read and compared with patternBytes(0, 250000), just as downloadsList does for the same address, instead of only being required to exist. For the chunked answer I check that the file named by the row has 70001 bytes. I do not compare its content, because whether that path sends the same pattern would still have to be checked.

In downloadsList I add one data row that sends the report to standard output, using one connection. The run still ends with exit code 1, and the same four rows must come back. This pins down that a failed address does not cut the report short or mix other text into it. Repeating that with three connections adds little, since the connection count probably has no influence on where the report is written.

Some expectations rest on inference. That --input accepts a path is very likely, because the option takes "-" as a special value and the bad usage cases probably include a path that does not exist. That the row for /close/3000 shows 3000 twice and 100% follows the chunked case, where the total is also filled in although the answer has no length. The trailing slash on the folder follows the first row of downloadsList.

The checks on the login page's htm type, the failed row ending in 4, the saved login.htm and the absence of .qm-* files keep their meaning. The same address given twice must still produce one row, now in all four combinations. The comment at the top also needs a sentence about the two routes, because it is where a reader learns how these runs are set up.

@@ -4,7 +4,9 @@
  * code, the tab-separated report and the files left behind. runCli gives every run the same
  * config, data and home folders through the environment, feeds optional standard input and
  * collects both output streams. initTestCase must run first, because every address the tests build
- * starts with m_base. cleanupTestCase stops the site.
+ * starts with m_base. cleanupTestCase stops the site. The report goes to a file or to standard
+ * output, and the list test also takes its addresses from a file or from standard input;
+ * reportRows reads the report back from wherever the run wrote it.
  */
 #include "FixtureServer.h"
 #include "TestEnvironment.h"
@@ -25,6 +27,7 @@
     void cleanupTestCase();
     void downloadsList_data();
     void downloadsList();
+    void inputFileWithTitles_data();
     void inputFileWithTitles();
     void badUsage_data();
     void badUsage();
@@ -39,6 +42,17 @@
         QByteArray err;
     };
     Run runCli(const QStringList &arguments, const QByteArray &stdinData = {});
+
+    // The report columns that the tests read one by one.
+    enum Column { NameColumn = 0, TypeColumn = 1 };
+    static QString column(const QString &row, Column which);
+    // The whole report row of a file that arrived completely in folder.
+    static QString finishedRow(
+        const QString &name, const QString &type, qint64 bytes, const QString &folder);
+    // Where the file named by a report row lies.
+    static QString savedPath(const QString &row, const QString &folder);
+    // The rows of the report; report is the value the run got for --report.
+    static QStringList reportRows(const Run &run, const QString &report);
 
     // Folder the fixture site serves; it holds paper.pdf and the port file.
     QTemporaryDir m_root;
@@ -84,6 +98,42 @@
         cli.readAllStandardOutput(), cli.readAllStandardError() };
 }
 
+QString TestCliDownload::column(const QString &row, Column which)
+{
+    return row.section(QLatin1Char('\t'), which, which);
+}
+
+QString TestCliDownload::finishedRow(
+    const QString &name, const QString &type, qint64 bytes, const QString &folder)
+{
+    // Both byte columns agree once a file is complete, and 3 is the state of a finished row.
+    const QString count = QString::number(bytes);
+    const QStringList fields { name, type, count, count, QStringLiteral("100%"),
+        folder + QLatin1Char('/'), QStringLiteral("3") };
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString TestCliDownload::savedPath(const QString &row, const QString &folder)
+{
+    return QDir(folder).filePath(
+        column(row, NameColumn) + QLatin1Char('.') + column(row, TypeColumn));
+}
+
+QStringList TestCliDownload::reportRows(const Run &run, const QString &report)
+{
+    QByteArray text = run.out;
+    if (report != QStringLiteral("-")) {
+        QFile file(report);
+        // A missing report gives no rows, so the caller's row count fails.
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        text = file.readAll();
+    }
+    // SkipEmptyParts drops the empty piece after the final newline, so the count is rows, not
+    // pieces.
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 void TestCliDownload::initTestCase()
 {
     useTestLocations();
@@ -113,17 +163,23 @@
 void TestCliDownload::downloadsList_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("one connection")
-        << QStringList { QStringLiteral("--method"), QStringLiteral("1") };
-    QTest::newRow("three connections") << QStringList { QStringLiteral("--method"),
-        QStringLiteral("2"), QStringLiteral("--connections"), QStringLiteral("3") };
+    QTest::addColumn<bool>("reportInFile");
+    const QStringList one { QStringLiteral("--method"), QStringLiteral("1") };
+    const QStringList three { QStringLiteral("--method"), QStringLiteral("2"),
+        QStringLiteral("--connections"), QStringLiteral("3") };
+    QTest::newRow("one connection") << one << true;
+    QTest::newRow("three connections") << three << true;
+    // A run with a failed row must still write its full report to standard output.
+    QTest::newRow("report to standard output") << one << false;
 }
 
 void TestCliDownload::downloadsList()
 {
     QFETCH(QStringList, options);
+    QFETCH(bool, reportInFile);
     QTemporaryDir out;
-    const QString report = out.filePath(QStringLiteral("report.tsv"));
+    const QString report
+        = reportInFile ? out.filePath(QStringLiteral("report.tsv")) : QStringLiteral("-");
     const QString folder = out.filePath(QStringLiteral("papers"));
     QStringList args = options;
     // Four addresses: a plain file, a chunked answer of 70001 bytes, an HTML login page, and a
@@ -136,24 +192,21 @@
     const Run run = runCli(args);
     QCOMPARE(run.exitCode, 1); // one row failed
 
-    QFile reportFile(report);
-    QVERIFY(reportFile.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the empty piece after the final newline, so the count is rows, not
-    // pieces.
-    const QStringList lines
-        = QString::fromUtf8(reportFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = reportRows(run, report);
     QCOMPARE(lines.size(), 4);
     const QString saved = folder + QLatin1Char('/');
     // The first row must match whole: 250000 in both byte columns, 100%, the folder with a
     // trailing slash and 3 last.
     QCOMPARE(lines.at(0),
-        QStringLiteral("paper\tpdf\t250000\t250000\t100%\t") + saved + QStringLiteral("\t3"));
-    // For the chunked answer only fields 2 to 6 are compared, leaving its name free; all 70001
-    // bytes must arrive although the answer had no length.
-    QCOMPARE(lines.at(1).section(QLatin1Char('\t'), 2, 6),
-        QStringLiteral("70001\t70001\t100%\t") + saved + QStringLiteral("\t3"));
+        finishedRow(QStringLiteral("paper"), QStringLiteral("pdf"), 250000, folder));
+    // The chunked answer's name and type come from the row itself, which leaves them free; all
+    // 70001 bytes must arrive although the answer had no length.
+    const QString chunked = lines.at(1);
+    QCOMPARE(chunked,
+        finishedRow(column(chunked, NameColumn), column(chunked, TypeColumn), 70001, folder));
+    QCOMPARE(QFileInfo(savedPath(chunked, folder)).size(), 70001);
     // The login page gets type htm, which the file login.htm below confirms.
-    QCOMPARE(lines.at(2).section(QLatin1Char('\t'), 1, 1), QStringLiteral("htm"));
+    QCOMPARE(column(lines.at(2), TypeColumn), QStringLiteral("htm"));
     // The failing address is the row that ends in 4.
     QVERIFY(lines.at(3).endsWith(QStringLiteral("\t4")));
 
@@ -166,33 +219,57 @@
         QStringList());
 }
 
+void TestCliDownload::inputFileWithTitles_data()
+{
+    // False stands for the standard stream, given to the tool as "-".
+    QTest::addColumn<bool>("listInFile");
+    QTest::addColumn<bool>("reportInFile");
+    QTest::newRow("standard input, standard output") << false << false;
+    QTest::newRow("standard input, report file") << false << true;
+    QTest::newRow("list file, standard output") << true << false;
+    QTest::newRow("list file, report file") << true << true;
+}
+
 void TestCliDownload::inputFileWithTitles()
 {
+    QFETCH(bool, listInFile);
+    QFETCH(bool, reportInFile);
     QTemporaryDir out;
+    // Holds the list and the report, so the download folder gets downloads only.
+    QTemporaryDir lists;
     // Three input lines: an address with a title after a tab, the same address again with another
     // title, then a blank line and an address with no title.
     const QByteArray input = (m_base + QStringLiteral("/paper.pdf\t标题：副标题\n") + m_base
         + QStringLiteral("/paper.pdf\tignored duplicate\n\n") + m_base
         + QStringLiteral("/close/3000\n"))
                                  .toUtf8();
-    // "--input -" reads the list from standard input and "--report -" writes the report to
-    // standard output, so run.out holds the rows.
-    const Run run = runCli({ QStringLiteral("--input"), QStringLiteral("-"), QStringLiteral("--to"),
-                               out.path(), QStringLiteral("--report"), QStringLiteral("-") },
-        input);
+    const QString list
+        = listInFile ? lists.filePath(QStringLiteral("list.txt")) : QStringLiteral("-");
+    const QString report
+        = reportInFile ? lists.filePath(QStringLiteral("report.tsv")) : QStringLiteral("-");
+    if (listInFile) {
+        QFile listFile(list);
+        QVERIFY(listFile.open(QIODevice::WriteOnly));
+        QCOMPARE(listFile.write(input), qint64(input.size()));
+    }
+    // With the list in a file, standard input stays empty, so the rows can only come from the file.
+    const Run run = runCli({ QStringLiteral("--input"), list, QStringLiteral("--to"), out.path(),
+                               QStringLiteral("--report"), report },
+        listInFile ? QByteArray() : input);
     QCOMPARE(run.exitCode, 0);
-    const QStringList lines
-        = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = reportRows(run, report);
     QCOMPARE(lines.size(), 2); // the same address is one row
-    // The full-width colon in the title is dropped from the row's name.
-    QCOMPARE(lines.at(0).section(QLatin1Char('\t'), 0, 0), QStringLiteral("标题副标题"));
-    QVERIFY(QFile::exists(out.filePath(QStringLiteral("标题副标题.pdf"))));
-    // The untitled row names its own file; joining its first two fields with a dot gives the file
-    // name, which must hold all 3000 bytes of /close/3000.
-    QCOMPARE(QFileInfo(out.filePath(lines.at(1).section(QLatin1Char('\t'), 0, 0) + QLatin1Char('.')
-                           + lines.at(1).section(QLatin1Char('\t'), 1, 1)))
-                 .size(),
-        3000);
+    // The full-width colon in the title is dropped from the row's name and from the file name.
+    const QString title = QStringLiteral("标题副标题");
+    QCOMPARE(lines.at(0), finishedRow(title, QStringLiteral("pdf"), 250000, out.path()));
+    QFile titled(out.filePath(title + QStringLiteral(".pdf")));
+    QVERIFY(titled.open(QIODevice::ReadOnly));
+    QCOMPARE(titled.readAll(), FixtureServer::patternBytes(0, 250000));
+    // The untitled row names its own file, which must hold all 3000 bytes of /close/3000.
+    const QString untitled = lines.at(1);
+    QCOMPARE(untitled,
+        finishedRow(column(untitled, NameColumn), column(untitled, TypeColumn), 3000, out.path()));
+    QCOMPARE(QFileInfo(savedPath(untitled, out.path())).size(), 3000);
 }
 
 void TestCliDownload::badUsage_data()
